When a save fails during a prompt library fuzz run, the stop message names only the broken promise and drops the reason the store gave. The message should carry that reason too, for plain saves and the synced library, so a full disk can be told from a store bug.

Both places that catch `PromptLibraryError` catch it without a name and hand a fixed sentence to `fuzz::fail`. The exception derives from `std::runtime_error`, so it has a `what()` text, and that text is lost at the moment it would help most. The file helpers under the store report readable reasons for a refused write, and the store probably passes them on in the exception; that is worth checking, but the target should print whatever text it receives. Without it, whoever reads the output has to replay the input just to learn whether the store or the machine was at fault.

Suppose `store.save()` throws with the text "No space left on device". Today the run ends with "*** broken promise: the prompt library saves into a writable folder". With the reason attached, the same line goes on with ": No space left on device". If `replace_from_payload` throws the same error, the line reads "a synced library saves into a writable folder: No space left on device", where today it stops after "folder".

I keep each promise sentence at the front, word for word, because it says which of the two catch blocks stopped the run. Printing `what()` alone would lose that. `fuzz::fail` takes a single `const char*` and is shared support for the fuzz targets, so I leave its signature alone and join the two texts in a small local helper, `fail_with_reason`, which both catch blocks call. `QByteArray` is enough for the joining and needs no further include.

The joined text must outlive the call that prints it. A local in the helper does, since `fuzz::fail` never returns, and marking the helper `[[noreturn]]` says the same of it. `fuzz::fail` prints its argument through `%s`, so a percent sign in the reason is harmless. An empty reason would leave only a trailing colon, which is acceptable. The conditions that stop a run stay the same; only the text changes. A manual check would make each of the two calls throw and look for both the promise and the reason on stderr.

@@ -39,12 +39,20 @@
     return !parsed || !parsed->is_object();
 }
 
+// Stops the run with the broken promise and the reason the store gave, so a
+// full disk is told from a fault of the store without replaying the input.
+[[noreturn]] void fail_with_reason(const char* promise, const PromptLibraryError& error)
+{
+    const QByteArray text = QByteArray(promise) + ": " + error.what();
+    fuzz::fail(text.constData());
+}
+
 void save_or_fail(PromptLibraryStore& store)
 {
     try {
         store.save();
-    } catch (const PromptLibraryError&) {
-        fuzz::fail("the prompt library saves into a writable folder");
+    } catch (const PromptLibraryError& error) {
+        fail_with_reason("the prompt library saves into a writable folder", error);
     }
 }
 
@@ -94,8 +102,8 @@
     PromptLibraryStore synced(synced_path, fixed_clock);
     try {
         synced.replace_from_payload(held);
-    } catch (const PromptLibraryError&) {
-        fuzz::fail("a synced library saves into a writable folder");
+    } catch (const PromptLibraryError& error) {
+        fail_with_reason("a synced library saves into a writable folder", error);
     }
     fuzz::expect(fuzz::read_file(synced_path) == saved, "the sync form of the library saves the same bytes");
     return 0;
